The find dialog stops at the edge of the text. Searching down, it reports nothing found once the selection is past the last match, even when earlier matches exist, and searching up does the same at the start. The user then has to move the caret by hand to see the rest.

Please offer an option in the dialog, off by default, that lets such a search continue from the other end of the text. When that happens, the dialog should briefly say so, and it should say when the search only came back to the match already selected.

FindNext takes its starting point from the editor's selection. Searching down, it passes `start + editor_.SelLength()` with -1 as the other bound, so it looks only at the text behind the selection. Searching up, it passes `start` with 0 as the other bound, so it looks only at the text before it. A negative result goes straight to `NothingFound`, whatever the other part of the text holds.

That is a sound rule for a single search, because the match already selected is not found again. The gap is that the dialog offers nothing beyond it. Its boxes cover case and whole words, and the radio buttons cover the direction, but a user who starts in the middle of a long entry has to search twice, in two directions, or move the caret to the start first.

Take the text "cat dog cat", which is 11 characters long, with the second "cat" selected, so the start is 8 and the length is 3. Searching down for "cat" now calls `FindText` from 11 to the end, gets no match, and reports that nothing was found, although there is a "cat" at 0. With the new option checked, a second search runs from 0 and returns 0, and the dialog says "Continued from the start".

The upward case mirrors this. With the first "cat" selected, the start is 0 and the present search runs from 0 to 0, which holds nothing. With the option checked, the second search runs backwards from 11 and finds the "cat" at 8, and the dialog says "Continued from the end".

The option has to be off at first. The find commands call `FindNext` on the dialog directly, and existing tests expect it to return false when a whole-word search has no match. An unchecked box keeps the first `FindText` call with the bounds it has today and returns its result as it is, so nothing changes for anyone who does not ask for it. The find commands also get the wrapping search without any change once the user checks the box.

I could let the caller react to `NothingFound` by moving the caret and searching again, but that would disturb the selection before it is known whether there is any match, and each caller would need the same code. The rule belongs where the starting point and the direction are worked out. A small free function that takes the editor, the text, the starting position, the direction and the options keeps both passes together and leaves `FindNext` to deal with the widgets.

The second pass covers the whole text and does not stop at the old starting point. The first pass has already shown that there is no match between the starting point and the edge, so a whole-text search can only return something that the first pass could not reach. Stopping exactly at the starting point would miss a match that straddles it, for example when the caret stands in the middle of the only occurrence of a word.

The starting position for the upward second pass needs care. `TextLength` looks like the natural choice, but the editor's plain text leaves pictures out, whereas selection positions count each picture as one character. With pictures in the entry, that length probably falls short of the real end and would skip matches near it. The document's `characterCount()` minus one is the last position a cursor can take, so I use that value.

There is one case where a second pass is pointless: the first one has already covered everything. Searching down from 0, or up from the last position, starts exactly where the second pass would start. Comparing the two positions catches this in both directions, including an empty document, and avoids repeating a full search just to fail again.

When the selected match is the only one, the second pass finds it again. In "cat dog cat" with "dog" selected at 4, the downward search from 7 finds nothing, and the pass from 0 returns 4. `FindNext` then returns true, since there is a match and it is selected, but "Continued from the start" would leave the user wondering why nothing moved. So I compare the position and the length with the current selection and say "No other match" instead. This comparison must use the selection as it is before the match is selected.

The class has no members for the new check box or for the text that reports a wrapped search, and I want to keep its declaration as it is. Giving both widgets object names and looking them up with `findChild` is ordinary Qt, and the dialog owns them, so they live as long as it does. The two names sit in constants used both in the constructor and in `FindNext`, so the two sides cannot drift apart.

The message must not outlive the search it describes. Every call that gets as far as searching sets it anew, and it becomes empty when the search did not wrap. It also has to go when the search text, any of the boxes or the direction changes, and when the dialog is cancelled or finished. Connecting to `toggled` of the down button alone is enough for the direction, because the two radio buttons share a parent and switching either way changes both.

For the layout, I put the box in a new row under the whole-word box and the message beside it. The row already has the height of the check box, so the message probably does not make the dialog taller when it appears. That matters because the dialog moves off the match based on its own frame. The mnemonic is the "a" of "Wrap around", which the other labels here do not use.

A test should pin down both directions with the box checked, the "No other match" case with a single occurrence, and a match that straddles the caret. It should also check that an upward wrap finds a match at the very end of an entry that contains a picture, and that an absent text still returns false with one `NothingFound`. With the box unchecked, a downward search behind the last match must still fail. Finally, the message should be empty after the search text changes.

@@ -2,7 +2,9 @@
  * A modeless find dialog that drives a RichEdit's search. Its widgets only hold the search text
  * and options. FindNext reads them, asks the editor for a match counted from its current
  * selection, selects the match and moves the dialog off it. The dialog keeps no search position of
- * its own, so each search starts from wherever the editor's selection is at that moment.
+ * its own, so each search starts from wherever the editor's selection is at that moment. With
+ * "Wrap around" checked, a search that finds nothing from there goes on from the other end of the
+ * text, and a note in the dialog says so.
  */
 #include "find_dialog.h"
 
@@ -17,9 +19,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The object names under which FindNext looks up the wrap-around box and the note beside it.
+constexpr char kWrapAroundName[] = "wrapAround";
+constexpr char kWrapNoteName[] = "wrapNote";
+
+struct SearchResult {
+    int position = -1;    // negative when there is no match
+    bool wrapped = false; // the match was found only after going on from the other end
+};
+
+// Searches from `from` towards the end (down) or towards the start (up). With `wrap`, a search
+// that finds nothing there is made once more from the other end. The second search covers the
+// whole text, so that a match lying across `from` is found too.
+SearchResult SearchText(const RichEdit& editor, const QString& what, int from, bool down, bool wrap,
+                        FindOptions options)
+{
+    const int to = down ? -1 : 0;
+    const int found = editor.FindText(what, from, to, options);
+    if (found >= 0 || !wrap)
+        return {found, false};
+    // The end is the document's last position, not the length of the plain text: that leaves
+    // pictures out, while positions count each of them as one character.
+    const int restart = down ? 0 : editor.document()->characterCount() - 1;
+    // The first search has covered the whole text already.
+    if (from == restart)
+        return {};
+    const int again = editor.FindText(what, restart, to, options);
+    return {again, again >= 0};
+}
+
+// What the dialog says after a search that wrapped; `sameMatch` tells that it only came back to
+// the match that was selected before.
+QString WrapNote(bool down, bool sameMatch)
+{
+    if (sameMatch)
+        return FindDialog::tr("No other match");
+    return down ? FindDialog::tr("Continued from the start") : FindDialog::tr("Continued from the end");
+}
+
+} // namespace
 
 // The editor is both the Qt parent and a held reference, so the dialog is deleted with the editor
 // and must never outlive it.
@@ -35,6 +80,13 @@
 
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
+    // Off at first: a search then ends at the edge of the text.
+    auto* wrapAround = new QCheckBox(tr("Wrap &around"), this);
+    wrapAround->setObjectName(QLatin1String(kWrapAroundName));
+    wrapAround->setToolTip(tr("Go on from the other end of the text when there is no further match"));
+    // Empty except after a search that wrapped.
+    auto* wrapNote = new QLabel(this);
+    wrapNote->setObjectName(QLatin1String(kWrapNoteName));
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     up_ = new QRadioButton(tr("&Up"), direction);
@@ -59,12 +111,25 @@
     layout->addWidget(direction, 1, 2, 2, 1);
     layout->addWidget(cancel, 1, 3);
     layout->addWidget(wholeWord_, 2, 0, 1, 2);
+    // The note shares the row of its box, which keeps the row's height while the note is empty.
+    layout->addWidget(wrapAround, 3, 0, 1, 2);
+    layout->addWidget(wrapNote, 3, 2, 1, 2);
 
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this, [this] { FindNext(); });
     // Cancel only hides the dialog, so its text, direction and boxes are still set when it is
     // shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The note speaks of the last search only, so it goes when the text or an option changes and
+    // when the dialog is closed.
+    connect(text_, &QLineEdit::textChanged, wrapNote, &QLabel::clear);
+    for (QCheckBox* box : {matchCase_, wholeWord_, wrapAround})
+        connect(box, &QCheckBox::toggled, wrapNote, &QLabel::clear);
+    // Switching the direction either way toggles this button.
+    connect(down_, &QRadioButton::toggled, wrapNote, &QLabel::clear);
+    connect(cancel, &QPushButton::clicked, wrapNote, &QLabel::clear);
+    connect(this, &QDialog::finished, wrapNote, &QLabel::clear);
 }
 
 QString FindDialog::FindWhat() const
@@ -114,12 +179,20 @@
     if (what.isEmpty())
         return false;
     const FindOptions options = (MatchCase() ? foMatchCase : 0u) | (WholeWord() ? foWholeWord : 0u);
+    const bool down = Down();
+    const bool wrap = findChild<QCheckBox*>(QLatin1String(kWrapAroundName))->isChecked();
     const int start = editor_.SelStart();
+    const int length = editor_.SelLength();
     // Down begins at the end of the selection so the match already selected is not found again: a
     // selection starting at 10 with length 4 starts the search at 14. Up begins at the selection's
-    // start with 0 as the other bound.
-    const int found = Down() ? editor_.FindText(what, start + editor_.SelLength(), -1, options)
-                             : editor_.FindText(what, start, 0, options);
+    // start. Only a search that wraps can come back to the selected match.
+    const int from = down ? start + length : start;
+    const SearchResult result = SearchText(editor_, what, from, down, wrap, options);
+    const int found = result.position;
+    const bool sameMatch = found == start && length == static_cast<int>(what.size());
+    // Any other outcome empties the note of an earlier search.
+    findChild<QLabel*>(QLatin1String(kWrapNoteName))
+        ->setText(result.wrapped ? WrapNote(down, sameMatch) : QString());
     if (found < 0) {
         // The editor's selection is left untouched when there is no match.
         Q_EMIT NothingFound(what);
